A price selector carries its meaning in its low seven bits, and `BarPriceOr` ignores bit 7 accordingly. `KeepBarWhole` does not: given the high or low selector with bit 7 set, it treats the selector as some other one, so the high or low that was just set can be overwritten instead of kept. Please make `KeepBarWhole` read selectors by the same rule as the price functions, and rework the selector handling so that this rule is defined once. Results for selectors without bit 7, and all results of the price functions, must stay as they are.

`BarPriceOr` masks its selector with `0x7F` before the switch, and masks the fallback again when it calls itself for an unlisted selector. `KeepBarWhole` takes the same `TBarPriceField` type but compares `kept` directly with `kFieldHigh` and `kFieldLow`. The declaration of the type says that bit 7 is ignored by every reader of a selector, so `KeepBarWhole` is the function that breaks the rule.

The consequence is more than a cosmetic mismatch. When `kept` is `0x81`, neither comparison matches and the final `else` runs. That branch is meant for a new open or close: it leaves both alone and stretches the high and low around them. The price the user has just set is then the one that gives way, which is the opposite of what the argument asks for.

Take a bar with open 10, low 9 and close 11, whose high has just been set to 10.5. With `kept` equal to `kFieldHigh`, the present code lowers the close to 10.5 and the high stays 10.5. With `kept` equal to `0x81`, it computes the high as the maximum of 10.5, 10 and 11, so the high becomes 11 and the new value is lost. Under the new code both selectors give open 10, high 10.5, low 9 and close 10.5.

The low side behaves the same way. With open 10, high 12, close 11 and a low just set to 10.5, the selector `0x82` currently yields a low of 10, because the open pulls it down. Once the bit is dropped, the open rises to 10.5 and the low stays at 10.5, exactly as it does for `kFieldLow`.

The smallest remedy is a third `& 0x7F` inside `KeepBarWhole`. I prefer not to do that, because the mask is already written twice in `BarPriceOr`, and the function that lacks it shows how easily a separate copy is forgotten. A small `SelectorOf` helper in an unnamed namespace gives the rule one definition, and both the price switch and `KeepBarWhole` go through it. It needs no declaration outside this source file.

The second mask in `BarPriceOr` exists because the function handles its fallback by recursion. I move the switch into a local `ListedPrice` that returns `std::optional<float>`, with `std::nullopt` for an unlisted selector. `BarPriceOr` then asks for the field first, next for the fallback, and finally takes `b.Close`. Because `ListedPrice` strips the bit itself, neither call has to remember it, and the order of choices can be read from two statements.

The price results do not move. A selector of 10 with a fallback of `0x80` gives the open today, through the recursive call, and gives the open afterwards, through the second `ListedPrice` call. If the fallback is unlisted as well, the recursion ends at `kFieldClose` today, and `value_or(b.Close)` returns the same number. The combined values keep their `long double` arithmetic and their final rounding to `float`, so there is no precision change to consider. I also know that the incremental series code passes `kFieldOpen` as its fallback, and that path still reads the open.

In `KeepBarWhole` I replace the three branches with two steps. First, a switch on the stripped selector moves the open and close inside a new high or a new low. Then the high and low are stretched over the open and close for every selector. Today each branch repeats part of that stretching, and the reader has to check three variants to see that the bar ends up whole. With one shared ending, the guarantee is stated once.

The shared ending must not disturb the price that is kept, so I check that case by itself. For a kept high, the open and close are already no higher than `b.High`, so the maximum of the three is `b.High` again, and only the low can change. For a kept low, the mirrored argument holds. If a price is NaN, the comparisons are false and `std::max` and `std::min` over a list keep their first element, which is the high or low itself, so the additional call has no effect there either.

For any other selector the switch does nothing and the two stretching lines run, which is what the `else` branch does now. This covers the open and close, with or without bit 7, and unlisted selectors too. The form for setting bar prices calls `KeepBarWhole(bar_, kept)`. It probably passes plain selectors from 0 to 3, in which case its users see no difference, although that should still be checked where `kept` is computed.

A test should run `KeepBarWhole` with each of the selectors 0 to 3 and again with `0x80` added, expecting identical bars. The cases with `0x81` and `0x82` need prices that stand beyond the new high or low, as in my examples, because otherwise the old branches give the same answer by chance. For the price functions, it is worth pinning a listed selector with bit 7 set, an unlisted selector with a fallback that has bit 7 set, and an unlisted selector with an unlisted fallback, which must read the close.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-float BarPriceOr(const TBar& b, TBarPriceField field, TBarPriceField fallback) {
+namespace {
+
+// What a selector says once bit 7, which never counts, is dropped. Every
+// reader of a selector in this file goes through here.
+constexpr TBarPriceField SelectorOf(TBarPriceField field) {
+    return static_cast<TBarPriceField>(field & 0x7F);
+}
+
+// The value a selector names, or nothing where the selector is unlisted: what
+// to read instead is the caller's choice.
+std::optional<float> ListedPrice(const TBar& b, TBarPriceField field) {
     // The combined values are worked out in extended precision, then rounded
     // to the bar's single precision.
     using LD = long double;
-    switch (field & 0x7F) {
+    switch (SelectorOf(field)) {
     case kFieldOpen: return b.Open;
     case kFieldHigh: return b.High;
     case kFieldLow: return b.Low;
@@ -23,8 +34,16 @@
     case kFieldTypical: return static_cast<float>((LD(b.High) + LD(b.Low) + LD(b.Close)) / 3);
     case kFieldBody: return static_cast<float>(LD(b.Close) - LD(b.Open));
     case kFieldRange: return static_cast<float>(LD(b.High) - LD(b.Low));
-    default: return BarPriceOr(b, fallback & 0x7F, kFieldClose);
+    default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+float BarPriceOr(const TBar& b, TBarPriceField field, TBarPriceField fallback) {
+    if (const std::optional<float> price = ListedPrice(b, field)) return *price;
+    // A fallback that is unlisted itself reads the close.
+    return ListedPrice(b, fallback).value_or(b.Close);
 }
 
 float BarPrice(const TBar& b, TBarPriceField field) { return BarPriceOr(b, field, kFieldClose); }
@@ -42,18 +61,24 @@
 }
 
 void KeepBarWhole(TBar& b, TBarPriceField kept) {
-    if (kept == kFieldHigh) {
+    // A new high or low first takes the open and close with it where they
+    // stand beyond it.
+    switch (SelectorOf(kept)) {
+    case kFieldHigh:
         b.Open = std::min(b.Open, b.High);
         b.Close = std::min(b.Close, b.High);
-        b.Low = std::min({b.Low, b.Open, b.Close});
-    } else if (kept == kFieldLow) {
+        break;
+    case kFieldLow:
         b.Open = std::max(b.Open, b.Low);
         b.Close = std::max(b.Close, b.Low);
-        b.High = std::max({b.High, b.Open, b.Close});
-    } else {
-        b.High = std::max({b.High, b.Open, b.Close});
-        b.Low = std::min({b.Low, b.Open, b.Close});
+        break;
+    default:
+        break;  // the open and close stay as they are
     }
+    // Then the high and low stretch to take in the open and close. A kept high
+    // or low already bounds them both, so it does not move here.
+    b.High = std::max({b.High, b.Open, b.Close});
+    b.Low = std::min({b.Low, b.Open, b.Close});
 }
 
 void CopyBar(TBar& destination, const TBar& source) {
